The gnuplot test of the workload chart covers only a successful drawing, and covers it thinly. It accepts any file called workloads.png, even an empty one, and never looks at workloads.dat. No check says what a user gets when gnuplot cannot be started or exits with an error. Please have the tests pin that drawing then returns an error and leaves no SVG or PNG behind, on machines without gnuplot too. The successful case should check that the PNG is a PNG and that the data file holds the chart's data. Scratch folders should be removed even when a test throws.

The drawing test gives `draw_workload_chart` a real gnuplot and expects an empty error. For the PNG it only asks whether workloads.png exists. That holds for a zero-byte file, or for an SVG written under the wrong name, so it says little about whether the second output was really drawn. It reads workloads.gp back to look for an escape byte, but it does not read workloads.dat, although the header promises that file as well.

The failing side matters more. The header says that the function returns what went wrong, or an empty string, and `gnuplot.h` says that charts are published once they are whole. A user whose gnuplot is broken depends on both promises: the error has to reach them, and a half-made chart must not lie in the results folder looking finished. The successful drawing cannot check either promise. It also skips itself where no gnuplot is installed, so on such a machine it never calls the drawing function.

A failure needs no gnuplot to provoke, because `GnuplotRun` takes the program's path as a plain string. I use two stand-ins. One is a path inside the fresh scratch folder where no file exists, so the program cannot be started. The other is `/bin/false`, which starts, ignores its arguments, draws nothing and exits with status 1. These are different failures, one in starting the program and one in its exit status, and an implementation could handle one and miss the other. I considered a shell script that writes half an SVG before failing, but it would have to know how the hidden script names its temporaries, which is not this test's business.

For each stand-in I expect a non-empty error and neither workloads.svg nor workloads.png. I leave the error's wording alone, since the header fixes no text for it. I also assert nothing about workloads.dat and workloads.gp after a failure: they are probably written before gnuplot runs, but the header does not say that they must survive a failed run. A `SCOPED_TRACE` with the program's path tells which of the two cases failed.

In the successful case, the first four bytes of workloads.png should be `\x89PNG`, the start of the PNG signature. With an empty workloads.png, today's `EXPECT_TRUE` on existence passes. Under the new check `substr(0, 4)` gives an empty string and the comparison fails. The existence check stays, because it gives the clearer message when the file is missing altogether. Comparing whole images would tie the test to one gnuplot version and its fonts, so the signature is as far as I go.

For workloads.dat I compare the file with `workload_chart_data(fixture_analysis())`. Writing the expected rows out again would duplicate figures that belong to a check of that function itself. What matters here is that the data reaches the folder unaltered, and equality with the function's own result says exactly that.

Two tests now need a scratch folder. The present one builds its path from the process id, clears it, creates it, and removes it in its last statement. Failed `EXPECT_` checks still reach that statement, but an exception from the drawing or from a filesystem call would skip it and leave the folder in the temporary directory. A small class with a destructor covers that case and spares the second test a copy of the same setup. A gtest fixture would also work, but it would need either a second suite name or every `TEST` here turned into `TEST_F`, including those that never touch a disk.

The class takes a short name, so the two tests use different folders even within one process. With process id 4321, today's path ends in `heapsweep-workload-chart-4321`; the new ones end in `heapsweep-workload-chart-drawn-4321` and `heapsweep-workload-chart-undrawn-4321`. Copying is deleted, since a copy would remove the folder while the first object still used it. The destructor calls the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the whole test program. That brings in `<system_error>`.

In the drawing test, `dir` becomes a reference to the folder's path, so the checks that use it read as before. The folder object is declared first and lives to the end of the test, so the reference stays valid. The opening comment describes what these tests cover, so it should mention the failing case as well.

@@ -1,5 +1,6 @@
 // The chart of a comparison on commands, drawn by the installed gnuplot as a comparison draws
-// it: each heap's ratios by workload, and a note where there is nothing to draw.
+// it: each heap's ratios by workload, a note where there is nothing to draw, and an error and
+// no chart where gnuplot fails.
 #include "compare/export/workload_chart.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,34 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "compare/finish.h"
 #include "tests/compare/export/workload_fixture.h"
 
 namespace {
+
+// A fresh folder to draw into, removed with all it holds however the test ends.
+class ChartFolder {
+ public:
+  explicit ChartFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("heapsweep-workload-chart-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ChartFolder(const ChartFolder&) = delete;
+  ChartFolder& operator=(const ChartFolder&) = delete;
+  ~ChartFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string contents_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -59,10 +83,8 @@
   if (gnuplot.empty()) {
     GTEST_SKIP() << "no gnuplot installed (Debian's gnuplot-nox)";
   }
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("heapsweep-workload-chart-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ChartFolder folder("drawn");
+  const std::filesystem::path& dir = folder.path();
   const std::string error = draw_workload_chart({gnuplot, 60}, fixture_analysis(), dir);
   EXPECT_EQ(error, "");
   const std::string svg = contents_of(dir / "workloads.svg");
@@ -71,9 +93,24 @@
   // The name's line end and escape are shown, never carried: gnuplot could not take them.
   EXPECT_NE(svg.find("\\x0a\\x1b[31m\\xfe"), std::string::npos) << svg.substr(0, 4000);
   EXPECT_TRUE(std::filesystem::exists(dir / "workloads.png"));
+  EXPECT_EQ(contents_of(dir / "workloads.png").substr(0, 4), "\x89PNG");
   const std::string script = contents_of(dir / "workloads.gp");
   EXPECT_EQ(script.find('\x1b'), std::string::npos);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(contents_of(dir / "workloads.dat"), workload_chart_data(fixture_analysis()));
+}
+
+TEST(WorkloadChart, IsAnErrorAndNoChartWhereGnuplotFails) {
+  const ChartFolder folder("undrawn");
+  const std::filesystem::path& dir = folder.path();
+  // The first cannot be started; the second starts, draws nothing and exits with status 1.
+  const std::string missing = (dir / "no-such-gnuplot").string();
+  for (const std::string& gnuplot : {missing, std::string("/bin/false")}) {
+    SCOPED_TRACE(gnuplot);
+    const std::string error = draw_workload_chart({gnuplot, 60}, fixture_analysis(), dir);
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "workloads.svg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "workloads.png"));
+  }
 }
 
 }  // namespace
